In a well's daily data, a facility change shows only the point's name. When another category has a value with the same name, the reader cannot tell which point the well flows to. Such cells should also show the category; unambiguous names should stay as they are.

In `wellDays`, the `STATUS.FACILITY` column is replaced by a subquery that turns the stored `VALUE_ID` into the `NAME` of its row in `CATEGORY_VALUES`. That id identifies exactly one point, but the name alone may not, because a battery and a separator can both be called PAD-A. The subquery reads nothing about the category, so the distinction is lost as soon as the id becomes text.

Adding the category to every facility cell would be simpler, but it would lengthen cells that are already clear and change text that readers have today. I therefore append the category in parentheses only when a value in a different category has the same name. This belongs in the SQL, because the id is still available there; once only the name has been read, the category can no longer be recovered. The expression grows too long to sit inside the conditional, so I give it a named constant, and the column loop only chooses between that constant and the plain column.

Suppose `T.FACILITY` is 7, which is PAD-A in SEPARATOR, and value 3 is PAD-A in BATTERY. The present subquery gives "PAD-A" for 7 and for 3 alike. The new one gives "PAD-A (SEPARATOR)" for 7 and "PAD-A (BATTERY)" for 3. If PAD-B exists only in SEPARATOR, it gives "PAD-B" both before and after.

A suffix lookup that finds no row yields NULL, and concatenating NULL would erase the name, so `COALESCE` turns it into an empty suffix. A NULL `FACILITY` matches no value and still yields NULL, as it does now. The comparison looks only at other categories, since a suffix could not separate two equal names within one category. A test should pin down a shared name seen from both categories, a unique name without a suffix, and a status row with no facility. The text depends on the categories at reading time, so adding a namesake later also changes how older days read.

@@ -16,6 +16,17 @@
 namespace zelba::hostapp {
 
 namespace {
+
+// The point a STATUS row T flows to, as an SQL expression: its name, followed by its category in
+// parentheses when another category has a value of the same name ("PAD-A (SEPARATOR)").
+// COALESCE keeps the bare name when the suffix query finds no row.
+constexpr const char* kFacilityPoint =
+    "(SELECT V.NAME || COALESCE("
+    "(SELECT ' (' || C.NAME || ')' FROM CATEGORIES C"
+    " WHERE C.CATEGORY_ID = V.CATEGORY_ID AND EXISTS"
+    " (SELECT 1 FROM CATEGORY_VALUES O"
+    " WHERE O.NAME = V.NAME AND O.CATEGORY_ID <> V.CATEGORY_ID)), '')"
+    " FROM CATEGORY_VALUES V WHERE V.VALUE_ID = T.FACILITY)";
 
 // One query's rows merged into a table by date: `sql` takes ?1 and returns
 // DATE and then `names.size()` values.
@@ -126,10 +137,10 @@
       const std::string name = std::string(table.name) + "." + column;
       names.push_back(name);
       order.push_back(name);
-      // A facility change names the point the well flows to.
-      select += name == "STATUS.FACILITY"
-                    ? ", (SELECT NAME FROM CATEGORY_VALUES V WHERE V.VALUE_ID = T.FACILITY)"
-                    : std::string(", T.") + column;
+      // A facility change names the point the well flows to, with its category if the name alone
+      // is ambiguous.
+      select += name == "STATUS.FACILITY" ? std::string(", ") + kFacilityPoint
+                                          : std::string(", T.") + column;
     }
     const std::string sql = select + " FROM " + table.name +
                             " T JOIN WELLS W ON W.WELL_ID = T.WELL_ID WHERE W.NAME = ?1";
